The protocol tests check call results and row messages in the direction from server to client, but not the errors, field descriptions, end-of-fetch messages or provider lists a server also sends. A mistake in encoding or decoding one of these would reach clients unnoticed by these tests. Please cover them. An error should read back with its request id or without one, its status, description and source, and the by-reference arguments of a failed call. Field descriptions of every kind, the row count that ends a fetch, and provider names should also read back as sent.

The opening comment of the test describes the server's side of the protocol as results and rows: they go through `encodeResult` or a `RowMessageWriter` and then `decodeResponse`. `Protocol.h` declares more encoders than that. `encodeError`, `encodeFields`, `encodeEnd` and `encodeProviders` each build a message of their own, and `Response` has an `Op` value and members for each of them. The encoder and the decoder are separate functions that have to agree, so a round trip is the natural check.

Errors matter most here, because they carry the most. `encodeError` takes an optional request id, a status, an `ErrorInfo` and, when it answers a call, a pointer to the argument list. The end of `callKeepsByRefFlags` already pins down how a successful result returns its marked arguments, as pairs of index and value. The header promises by-reference arguments for a failed call too, so I want the same property checked for an error.

I take a call with the arguments 1, unmarked, and "x", marked by reference, that fails with `DISP_E_BADPARAMCOUNT` under id 5. Today no test sends such an answer through `decodeResponse`, so losing "x" or giving it index 0 would go unseen here. With the new test the response must have `Op::Error`, id 5, the same status, and exactly one pair, whose index is 1 and whose text is "x". Putting the unmarked argument first is deliberate: a decoder or encoder that counted just the marked arguments would produce index 0 and fail.

The status is a useful edge in itself. `HResult` is a signed 32-bit integer, and `DISP_E_BADPARAMCOUNT` is 0x8002000E, which is -2147352562 in that type. If one side wrote it as unsigned and the other did not expect that, a small positive status would never show the mismatch. I also use a Cyrillic description, because error texts are meant for people and need not be ASCII. The description and the source are both compared with what went in.

An error need not answer a request, since its id is a `std::optional`. I therefore send a second error with `std::nullopt`, `E_FAIL` and no argument list. It must come back without an id and with an empty `byRef`. Comparing against an id of 0 would be the wrong check, because a missing id and an id of 0 are different things to a client that matches answers to requests.

For field descriptions I build one field for each of the nine `FieldKind` values, from `SmallInt` to `Boolean`. The kind probably travels as the text from `fieldKindName`, so a name that the decoder does not map back would affect just that kind, and testing one or two kinds could miss it. Each field is compared by name, kind, size and origin. The header says that the size counts characters for strings, so I give the `String` field a size of 40 and the others 0, rather than expect a meaningful size on a number.

The end message gets a count of 2^40, which is 1099511627776. The count is a `quint64`, and a value that fits 32 bits would not reveal a narrowing somewhere between the two functions; narrowed to 32 bits, this one would read as 0. The provider list holds one Latin and one Cyrillic name, and the whole `QStringList` is compared, so the order counts as well as the contents.

I considered comparing encoded bytes, but that would tie the tests to key order and number widths, which a client does not depend on. Decoded values state what the client needs. I also prefer two plain slots to a data-driven table, because each kind of message fills different members of `Response` and a shared row format would obscure the checks. The opening comment has to change as well, since it would otherwise keep naming just results and rows as what passes through `decodeResponse`.

@@ -1,7 +1,8 @@
 /*
  * Tests the CBOR messages of wire::Protocol in both directions. Values and calls go through
- * encodeRequest and decodeRequest; results and rows go through encodeResult or a RowMessageWriter
- * and then decodeResponse. Messages another sender might write are built with the helpers at the
+ * encodeRequest and decodeRequest; results, errors, fields, ends and provider names go through
+ * their encoders, rows through a RowMessageWriter, and all of them then through decodeResponse.
+ * Messages another sender might write are built with the helpers at the
  * top, partly byte by byte, and must either read as an expected request or throw ProtocolError.
  * Frames, which put a length before a message, are tested apart from the message content. The
  * tests share only constants and helpers without state, so their order does not matter.
@@ -80,7 +81,9 @@
     void valuesSurviveTheWire_data();
     void valuesSurviveTheWire();
     void callKeepsByRefFlags();
+    void errorsCarryStatusAndByRefArguments();
     void rowsStreamInBoundedMessages();
+    void fieldsEndAndProvidersReadBack();
     void cellsEncodeExactlyAsTheirValues();
     void frames();
     void wellFormedRequests_data();
@@ -142,6 +145,28 @@
     QCOMPARE(r.byRef.size(), std::size_t{2});
     QCOMPARE(r.byRef[0].first, std::size_t{1});
     QCOMPARE(r.byRef[0].second.toInt32(), 2);
+}
+
+// A call that fails still hands back its by-reference arguments; an error may also answer no request.
+void TestProtocol::errorsCarryStatusAndByRefArguments()
+{
+    const automation::ErrorInfo info{QString::fromUtf8("Деталь не найдена"), key("Server"), {}, 0};
+    const std::vector<Variant> args{Variant(std::int32_t{1}), Variant(key("x")).setByRef()};
+    const Response answer = decodeResponse(encodeError(quint64{5}, automation::DISP_E_BADPARAMCOUNT, info, &args));
+    QCOMPARE(answer.op, Response::Op::Error);
+    QCOMPARE(answer.id, std::optional<quint64>(5));
+    QCOMPARE(answer.status, automation::DISP_E_BADPARAMCOUNT); // negative, as every failure is
+    QCOMPARE(answer.error.description, info.description);
+    QCOMPARE(answer.error.source, info.source);
+    QCOMPARE(answer.byRef.size(), std::size_t{1});
+    QCOMPARE(answer.byRef[0].first, std::size_t{1}); // the index in the call, not among the marked ones
+    QCOMPARE(answer.byRef[0].second.toText(), key("x"));
+
+    const Response unasked = decodeResponse(encodeError(std::nullopt, automation::E_FAIL, info));
+    QCOMPARE(unasked.op, Response::Op::Error);
+    QVERIFY(!unasked.id.has_value());
+    QCOMPARE(unasked.status, automation::E_FAIL);
+    QVERIFY(unasked.byRef.empty());
 }
 
 void TestProtocol::rowsStreamInBoundedMessages()
@@ -169,6 +194,33 @@
     QCOMPARE(values.size(), std::size_t{200});
     QCOMPARE(values[199].toText(), QString(40, u'ж'));
     QVERIFY_THROWS_EXCEPTION(ProtocolError, decodeResponse(sent[0], &values, 3)); // rows of the wrong width
+}
+
+void TestProtocol::fieldsEndAndProvidersReadBack()
+{
+    std::vector<FieldInfo> fields;
+    for (const FieldKind kind : {FieldKind::SmallInt, FieldKind::Integer, FieldKind::BigInt, FieldKind::Double,
+                                 FieldKind::String, FieldKind::Date, FieldKind::Time, FieldKind::Timestamp,
+                                 FieldKind::Boolean}) // only strings have a size
+        fields.push_back(FieldInfo{fieldKindName(kind), kind, kind == FieldKind::String ? 40 : 0, key("GOODS.F")});
+    const Response described = decodeResponse(encodeFields(6, fields));
+    QCOMPARE(described.op, Response::Op::Fields);
+    QCOMPARE(described.fields.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        QCOMPARE(described.fields[i].name, fields[i].name);
+        QCOMPARE(described.fields[i].kind, fields[i].kind);
+        QCOMPARE(described.fields[i].size, fields[i].size);
+        QCOMPARE(described.fields[i].origin, fields[i].origin);
+    }
+
+    const Response end = decodeResponse(encodeEnd(6, quint64{1} << 40)); // a count beyond 32 bits
+    QCOMPARE(end.op, Response::Op::End);
+    QCOMPARE(end.count, quint64{1} << 40);
+
+    const QStringList names{key("fibDSPJournal"), QString::fromUtf8("Журнал")};
+    const Response providers = decodeResponse(encodeProviders(8, names));
+    QCOMPARE(providers.op, Response::Op::Providers);
+    QCOMPARE(providers.names, names);
 }
 
 // A provider may write a row cell by cell from the fetched message instead of making values: the
